Checking the installer's files before an administrator step repeats work that cannot change the answer. For a payload whose files are group-writable by the user's own group, the accounts are looked up again for each such file, which is slow where those lookups leave the machine. The folders above the resources and the payload are also checked twice when the two share them, as they normally do. Please make one check do this work once. The verdict and the path it names must stay as they are, and a later check must start afresh.

The check asks one question of many paths: could somebody other than the user and root change this? For each path `changeableByOthers` encodes the name and calls `lstat`, and that much is unavoidable, because the answer depends on the owner and mode of that entry. The waste lies in what is computed around it, which is the same for every path in one pass.

The largest part is `usersOwnGroup`. The last line of `changeableByOthers` calls it whenever an entry is group-writable and its group is not 0. When the group is the process's own, the function goes on to `getpwuid_r` and `getgrgid_r`, with a buffer divided into halves of 8192 bytes. Neither the user nor the group differs between two such calls, so every call after the first recomputes a known answer.

This is not a rare case. Where users have private groups, a umask of 002 is common, and files unpacked under it get mode 0664. Then nearly every entry in the payload's two trees takes this route. The lookups go through the system's name service, so they may read the account files each time or ask a directory server. The administrator steps are main-thread only, so a slow pass probably holds up the window as well.

Take a tree of 500 entries with mode 0664, all owned by uid 1000 and gid 1000, where group 1000 is the user's private group. Today that means 500 user lookups, 500 group lookups and 500 buffers of 16384 bytes. With the answer kept for the pass, it is one of each. The 500 `lstat` calls remain, as does whatever is asked about ACLs, because those facts belong to the individual file.

The second repetition is in the folders above the files. `unsafeInstallerFile` calls `changeableAncestor` for `paths.resources` and again for `paths.payload`, and these are normally the same folder. With both at `/srv/setup/Resources`, each walk checks `/srv/setup`, `/srv` and `/`, so six checks are made where three suffice. The saving is small next to the account lookups, but it comes from the same cause: nothing is carried over from one question to the next.

I want a small object that lives for exactly one pass and holds what is constant during it: the uid, the gid, the verdict on the group and the folders that have passed. `FileCheck` is that object, and `changeableByOthers`, `changeableAncestor` and `usersOwnGroup` become its members. `unsafeInstallerFile` creates one as a local and uses it for the single files, the ancestors and the trees.

The obvious shortcut is a function-local static in `usersOwnGroup`, which would be far fewer lines. I reject it because it would outlive the pass. The installer can stay open while somebody is added to the user's group, and a second attempt has to see that. With a local object, the next call to `unsafeInstallerFile` starts with nothing remembered, so the answer is as fresh as it is today at the start of each pass.

Within a pass, keeping the group verdict cannot alter the result for unchanged accounts. A negative answer makes `changeableByOthers` return true for that entry, and `unsafeInstallerFile` returns the path at once, so in practice only a positive answer is ever reused. A failed lookup still counts as a shared group, so it ends the pass at the same file as before.

I keep the lookup lazy instead of doing it when the object is created. A payload with mode 0644 never reaches `usersOwnGroup` from that last line, because the `S_IWGRP` test fails first, so today it costs no lookup at all. An eager lookup would make that case slower. A `std::optional<bool>` distinguishes "not asked yet" from both answers, and the comparison with the process's gid stays in front of it, so an entry of another group still gets false without any lookup.

The ancestor walk needs more care. It may stop at a known folder only if everything from there up to `/` has passed too. If I recorded each folder as soon as it passed, a walk that later failed higher up would leave entries without that guarantee, and another walk could then wrongly end with an empty answer. So I collect the folders of a walk in a local list and add them to `passedFolders_` only once the walk has reached `/` or a folder already in the set. The present caller stops at the first failure anyway, but the member should be correct without relying on that.

With this rule, the earlier example checks `/srv/setup`, `/srv` and `/` for the resources, and the payload's walk ends at its first parent, `/srv/setup`. If the payload lies at `/srv/data/payload` instead, its walk checks `/srv/data`, which is new, and ends at `/srv`. When `/srv/data` is the unsafe one, it is still checked and still returned, because only folders that have passed are skipped. The order stays nearest first, so the path named is the same.

I also considered replacing the `QDirIterator` walk with direct directory reads to save the string handling per entry. I leave it alone. The iterator decides which entries are visited and in what order, and that order decides which path is reported when several are unsafe. Matching it exactly in hand-written code is a risk that the gain does not justify.

The lookup itself becomes `isPrivateGroup(uid, gid)`, which takes both ids instead of reading them from the process. It then states plainly what it depends on, and `FileCheck` supplies the values it has stored. The comment at the top of the source says that free functions decide which files others could change, so that sentence has to mention `FileCheck` as well. The signature of `unsafeInstallerFile` stays as it is, so nothing changes for the tests that call it directly.

A test should pin down the verdicts, not the number of lookups. Useful cases are a tree with several 0664 entries of the user's own group followed by one that is world-writable, where that last path must be returned. Another is a payload beside the resources under a shared parent, and one whose own parent is unsafe while the shared folders above are fine. Finally, two calls in a row, with a mode changed in between, should give different answers, which shows that nothing survives a pass.

@@ -3,8 +3,8 @@
  * clients, run the privileged script, then drop sudo's state and report. Each step starts the next
  * from its callback, and a failure before the privileged script goes straight to finish(). The
  * password is kept only from a passed file check until the privileged script has been launched.
- * The free functions decide which files others could change and whether a root step still holds
- * its lock.
+ * The free functions decide which files others could change, with one FileCheck for each pass over
+ * them, and whether a root step still holds its lock.
  */
 #include "LumoraInstaller/AdminSteps.h"
 
@@ -20,6 +20,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +45,10 @@
     return c.isEmpty() ? path : c;
 }
 
-// A user private group: named like the user, with nobody else in it.
-bool usersOwnGroup(gid_t gid) {
-    if (gid != ::getgid())
-        return false;
+// Whether `gid` is the private group of the user `uid`: named like the user, with nobody else in
+// it. Both lookups go through the system's name service, which may read files or ask a directory
+// server each time, so this is too slow to ask for every file (see FileCheck).
+bool isPrivateGroup(uid_t uid, gid_t gid) {
     // One buffer serves both lookups in halves of 8192 bytes, because the user's name in the first
     // half is still needed while the group is read into the second. A failed lookup counts as a
     // shared group, the stricter answer.
@@ -55,7 +57,7 @@
     passwd* user = nullptr;
     group gr{};
     group* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size() / 2, &user) != 0 || !user)
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size() / 2, &user) != 0 || !user)
         return false;
     if (::getgrgid_r(gid, &gr, buffer.data() + buffer.size() / 2, buffer.size() / 2, &found) != 0 ||
         !found)
@@ -72,16 +74,48 @@
     return ::lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-// `sticky`: a folder with the sticky bit owned by root (such as /tmp) may be writable by all,
-// since nobody but the owner of an entry may rename or remove it there.
-bool changeableByOthers(const QString& path, bool sticky = false) {
+// One pass over the installer's files. It keeps what is the same for every file of the pass: who
+// the user is, whether the user's group is private, and which folders have passed already. Each
+// pass makes its own, so a later one sees the accounts and folders as they are by then.
+class FileCheck {
+  public:
+    // `sticky`: a folder with the sticky bit owned by root (such as /tmp) may be writable by all,
+    // since nobody but the owner of an entry may rename or remove it there.
+    bool changeableByOthers(const QString& path, bool sticky = false);
+
+    // The first folder above `path` (up to "/") that someone other than the user and root may
+    // change, or empty.
+    QString changeableAncestor(const QString& path);
+
+  private:
+    bool usersOwnGroup(gid_t gid);
+
+    const uid_t uid_ = ::getuid();
+    const gid_t gid_ = ::getgid();
+    // Unset until the first file that depends on it.
+    std::optional<bool> ownGroupPrivate_;
+    // Folders that passed together with every folder above them.
+    QSet<QString> passedFolders_;
+};
+
+// The accounts are looked up for the first group-writable file of the user's group only; a
+// payload without such files costs no lookup at all.
+bool FileCheck::usersOwnGroup(gid_t gid) {
+    if (gid != gid_)
+        return false;
+    if (!ownGroupPrivate_)
+        ownGroupPrivate_ = isPrivateGroup(uid_, gid_);
+    return *ownGroupPrivate_;
+}
+
+bool FileCheck::changeableByOthers(const QString& path, bool sticky) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
         return false;  // missing: the step reports what it misses
     // An owner can change the mode at will, so a foreign owner decides the matter before the mode
     // bits are looked at.
-    if (st.st_uid != 0 && st.st_uid != ::getuid())
+    if (st.st_uid != 0 && st.st_uid != uid_)
         return true;
     if (S_ISLNK(st.st_mode))
         return false;  // its mode means nothing; the script refuses links anyway
@@ -96,17 +130,23 @@
     return (st.st_mode & S_IWGRP) && st.st_gid != 0 && !usersOwnGroup(st.st_gid);
 }
 
-// The first folder above `path` (up to "/") that someone other than the user and root may
-// change, or empty.
-QString changeableAncestor(const QString& path) {
+QString FileCheck::changeableAncestor(const QString& path) {
     // Checks parents only, nearest first: /opt/a/b leads to /opt/a, /opt and then "/". The
-    // absolute path guarantees that the loop reaches "/".
+    // absolute path guarantees that the loop reaches "/", unless it meets a folder of an earlier
+    // walk first: from there on everything has passed.
+    QStringList walked;
     QString folder = QFileInfo(path).absoluteFilePath();
     while (folder != QLatin1String("/")) {
         folder = QFileInfo(folder).path();
+        if (passedFolders_.contains(folder))
+            break;
         if (changeableByOthers(folder, true))
             return folder;
-    }
+        walked << folder;
+    }
+    // Kept only now: a walk that fails higher up must not vouch for the folders below.
+    for (const QString& passed : walked)
+        passedFolders_.insert(passed);
     return {};
 }
 
@@ -142,19 +182,21 @@
                                                 : QStringLiteral("unistallExpect.sh"))};
     if (install)
         files << paths.unitTemplate() << paths.payload;
+    FileCheck check;
     for (const QString& f : files)
-        if (changeableByOthers(f))
+        if (check.changeableByOthers(f))
             return f;
     // Links are resolved first, so the folders walked are those that really hold the files.
-    // privileged() hands the script the payload's path resolved the same way.
+    // privileged() hands the script the payload's path resolved the same way. The two are normally
+    // one folder, and then the second walk ends at its first step.
     for (const QString& f : {paths.resources, paths.payload})
-        if (const QString above = changeableAncestor(canonical(f)); !above.isEmpty())
+        if (const QString above = check.changeableAncestor(canonical(f)); !above.isEmpty())
             return above;
     if (!install)
         return {};
     for (const QString& tree : {QStringLiteral("/LumoraClient"), QStringLiteral("/LRePPPoE")}) {
         const QString top = paths.payload + tree;
-        if (changeableByOthers(top))
+        if (check.changeableByOthers(top))
             return top;
         if (QFileInfo(top).isSymLink())
             continue;
@@ -164,7 +206,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            if (changeableByOthers(f))
+            if (check.changeableByOthers(f))
                 return f;
         }
     }
